The FFT filter tests cover only two of the four filter views. The band pass is judged by the RMS of its output and the low pass by a constant, while the high pass and the band stop are never computed. A filter that shifts the signal or cuts on the wrong spectral line could go unnoticed. Please test all four filters sample by sample against signals with a known answer, including tones on neighbouring lines. Also cover a filter change refused while a transform is running, and a stop band lying above the spectrum of a time-stamped curve.

FiltersKeepTheSignalReal builds a curve from a 20 Hz and a 100 Hz sine, switches on FftBandPass with edges at 50 and 150 Hz, and looks at what comes back. Later it switches to FftLowPass with a limit of 0.5 Hz and expects a constant. Those are the only two filters it exercises. FftHighPass and FftBandStop are two more flags of the same settings record, and no test turns them on, so an inverted comparison in either one would pass unnoticed.

The band pass check is also weak in what it measures. It sums the squared real parts and compares the RMS with 0.5 / sqrt(2), about 0.354, within 0.03. An RMS says nothing about where a sample lies in time. If the filter returned the 100 Hz sine shifted by several samples, or with its sign flipped, the sum of squares would hardly move and the check would still hold.

The wide tolerance has a real cause. 100 Hz falls between two lines of a 1024-sample transform at 1 ms, so some energy leaks past the band edges. I therefore leave that test's checks as they are, because it covers the leaking case, and I add a separate test whose tones leave no leakage at all.

The lines of that transform are 1000 / 1024 Hz apart, which I name kLineHz. A sine at a whole multiple of it completes whole cycles in the window and occupies one bin and its mirror. A filter that keeps or drops whole bins must then return such a tone untouched or remove it completely. The expected output is simply the sum of the tones that belong to the pass range, and it can be compared sample by sample.

Three tones are the smallest set that tells the four filters apart. With a low, a middle and a high tone and the two edges between them, the low pass returns the low tone, the high pass the middle and high ones, the band pass the middle one, and the band stop the low and high ones. With only two tones, a band pass and a high pass would give the same answer, and a mix-up of the two would stay hidden.

I run this on three sets of lines. Lines 20, 100 and 300 are the ordinary case. Lines 50, 51 and 52 put an edge halfway between neighbours, so a cut that is off by one line fails. Lines 1, 256 and 511 sit next to both ends of the spectrum, where bin 511 and its mirror 513 are only two apart and handling of the mirrored half is most likely to slip.

Take the neighbouring set with the band pass. The edges become 50.5 and 51.5 lines, which are about 49.32 and 50.29 Hz, and only line 51 at about 49.80 Hz lies between them. The output has to be the middle sine of amplitude 0.5. If line 50 also came through, an additional sine of amplitude 1 would appear, far above the 1e-5 I allow. The present test has no tones that close together, so it cannot notice such a cut.

The time position is pinned down the same way. The middle tone starts at 30 degrees, so its first sample is 0.25. On line 100 one sample advances the phase by about 35.2 degrees, so a result shifted by one sample would begin near 0.454 instead. The sample comparison sees a difference of about 0.2, whereas the RMS check would see practically nothing.

The tolerance of 1e-5 comes from the data type. The curve holds floats, and adding three tones with a total amplitude of at most 1.75 rounds each sample by roughly 1e-7. The imaginary part keeps the stricter bound of 1e-9 that the present band pass check uses, since it should vanish apart from double rounding, whatever the float input looks like.

Setting up a filter view takes several assignments, and going from one filter to another means clearing the previous flag. The present test does this by hand. With four filters in a loop, a forgotten flag would be an easy mistake, so the fixture gets filterView, which clears all four flags, sets the requested one and writes both parameters. The low and high pass have a single limit, and I write it to both AlignLevel and ModeParam2. The high pass most likely reads the first, as the low pass does, and this way no stale band edge is left in the second.

I deliberately leave a mean out of the three-tone signal. Whether a high pass removes bin 0 is a sensible question, but the present checks say nothing about it, and I do not want to fix an answer that I have merely guessed. The low pass part of the existing test still covers the mean with its offset of 3.

There is one more situation specific to the filters. ComputeAreaTransforms returns without work while TransformBusy is set, and in a filter view the store then already holds a complete signal from the previous filter. I compute a low pass, switch to a high pass with the flag set, and expect the stored samples to equal the earlier copy exactly. After the flag is cleared, the same call must replace them, and sample 7 must match the high tone. The second half matters, because without it a call that never did anything would pass as well.

For the time-stamped curve I add a stop band of 60 to 70 Hz. The samples are 10 ms apart, so the spectrum ends at 50 Hz and nothing should be removed. The 32-sample window has lines 3.125 Hz apart. If the upper bins were taken at their raw index, bins 20 to 22 would count as 62.5 to 68.75 Hz and be removed, although they mirror lines at 37.5 Hz and below. The 5 Hz sine does not fit the window in whole cycles and leaks into those bins, so the mistake would change the output by far more than 1e-6. I zero the store before this second computation, since otherwise the samples left there by the first one would satisfy the comparison.

The remaining support is small. sumOf adds two signals and replaces the loop in the existing test, and <algorithm> is included for std::fill and also for the std::max that the filter checks already use. Both view predicates, AreaHasFilterView and AreaHasSpectrumView, are checked for each filter as well, because they decide whether an area counts as filtered at all. Only the tests change, and each existing check keeps its bounds.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,16 @@
     return v;
 }
 
+// Distance of two spectral lines of a 1024 sample window at 1 ms. A sine at a whole multiple of it
+// fills one bin and its mirror and leaks nowhere else.
+constexpr double kLineHz = 1000.0 / 1024;
+
+// a + b, sample by sample. b must be at least as long as a.
+std::vector<float> sumOf(std::vector<float> a, const std::vector<float>& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+    return a;
+}
+
 class AreaTransformsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +65,20 @@
     void amplitudeView(uint8_t mode = kSpectrumPlain) {
         AreaSettings[1].FftAmplitude = 1;
         AreaSettings[1].SpectrumMode = mode;
+    }
+
+    // Area 1 in the given FFT filter view and in no other one. AlignLevel is the lower band edge and
+    // ModeParam2 the upper one, in Hz.
+    void filterView(uint8_t TAreaSettings::*filter, float f1, float f2) {
+        TAreaSettings& s = AreaSettings[1];
+        s.FftLowPass = s.FftHighPass = s.FftBandPass = s.FftBandStop = 0;
+        s.*filter = 1;
+        s.AlignLevel = f1;
+        s.ModeParam2 = f2;
+    }
+    // The low and high pass have one limit. Both parameters get it, so no old band edge is left over.
+    void filterView(uint8_t TAreaSettings::*filter, float limit) {
+        filterView(filter, limit, limit);
     }
 };
 
@@ -171,15 +196,75 @@
     }
 }
 
+TEST_F(AreaTransformsTest, EachFilterKeepsExactlyItsTones) {
+    // Far apart, on neighbouring lines, and next to both ends of the spectrum.
+    const struct {
+        int Low, Mid, High;
+    } lines[] = {{20, 100, 300}, {50, 51, 52}, {1, 256, 511}};
+    for (const auto& l : lines) {
+        qortest::resetPanelModel();
+        ViewEndTime = ViewBeginTime + 1000.0 / kMsPerDay;
+        const std::vector<float> low = sine(5000, 1, l.Low * kLineHz, 1);
+        const std::vector<float> mid = sine(5000, 1, l.Mid * kLineHz, 0.5, 30);
+        const std::vector<float> high = sine(5000, 1, l.High * kLineHz, 0.25, 60);
+        const int slot = addTestCurve(1, numberCurve(sumOf(sumOf(low, mid), high)).period(1));
+        const TComplexArray& y = SpectrumBins[static_cast<size_t>(CurveSlots[1][slot].BufferIndex)];
+        // The edges lie halfway between the tones.
+        const float f1 = static_cast<float>((l.Low + l.Mid) / 2.0 * kLineHz);
+        const float f2 = static_cast<float>((l.Mid + l.High) / 2.0 * kLineHz);
+        const struct {
+            const char* Name;
+            uint8_t TAreaSettings::*Filter;
+            float F1, F2;
+            std::vector<float> Expected;
+        } cases[] = {{"low pass", &TAreaSettings::FftLowPass, f1, f1, low},
+                     {"high pass", &TAreaSettings::FftHighPass, f1, f1, sumOf(mid, high)},
+                     {"band pass", &TAreaSettings::FftBandPass, f1, f2, mid},
+                     {"band stop", &TAreaSettings::FftBandStop, f1, f2, sumOf(low, high)}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << ", middle tone on line " << l.Mid);
+            filterView(c.Filter, c.F1, c.F2);
+            EXPECT_TRUE(AreaHasFilterView(1));
+            EXPECT_FALSE(AreaHasSpectrumView(1));
+            ComputeAreaTransforms(1);
+            ASSERT_EQ(bufferOf(1, slot).SpectrumLength, 1024);
+            double worst = 0, worstImag = 0;
+            for (size_t k = 0; k < 1024; ++k) {
+                worst = std::max(worst, std::fabs(y[k].re - c.Expected[k]));
+                worstImag = std::max(worstImag, std::fabs(y[k].im));
+            }
+            // The samples are floats, so the sum of the tones is rounded by about 1e-7.
+            EXPECT_LT(worst, 1e-5);
+            EXPECT_LT(worstImag, 1e-9);
+        }
+    }
+}
+
+TEST_F(AreaTransformsTest, RefusedFilterChangeKeepsTheLastResult) {
+    const std::vector<float> low = sine(5000, 1, 20 * kLineHz, 1), high = sine(5000, 1, 100 * kLineHz, 0.5);
+    const int slot = addTestCurve(1, numberCurve(sumOf(low, high)).period(1));
+    const size_t b = static_cast<size_t>(CurveSlots[1][slot].BufferIndex);
+    filterView(&TAreaSettings::FftLowPass, 50);
+    ComputeAreaTransforms(1);
+    ASSERT_EQ(bufferOf(1, slot).SpectrumLength, 1024);
+    const TComplexArray kept = SpectrumBins[b];
+    EXPECT_NEAR(kept[7].re, low[7], 1e-5);
+
+    filterView(&TAreaSettings::FftHighPass, 50);
+    TransformBusy = true;
+    ComputeAreaTransforms(1);
+    TransformBusy = false;
+    EXPECT_TRUE(SpectrumBins[b] == kept);
+    // With the flag released the same call replaces the samples.
+    ComputeAreaTransforms(1);
+    EXPECT_NEAR(SpectrumBins[b][7].re, high[7], 1e-5);
+}
+
 TEST_F(AreaTransformsTest, FiltersKeepTheSignalReal) {
     // 20 Hz + 100 Hz; the band 50..150 Hz keeps only the second, as a real signal in the time domain.
-    std::vector<float> a = sine(5000, 1, 20, 1), b = sine(5000, 1, 100, 0.5);
-    for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
-    const int slot = addTestCurve(1, numberCurve(a).period(1));
-    AreaSettings[1].FftBandPass = 1;
-    // AlignLevel is the lower band edge and ModeParam2 the upper one, in Hz.
-    AreaSettings[1].AlignLevel = 50;
-    AreaSettings[1].ModeParam2 = 150;
+    const int slot =
+        addTestCurve(1, numberCurve(sumOf(sine(5000, 1, 20, 1), sine(5000, 1, 100, 0.5))).period(1));
+    filterView(&TAreaSettings::FftBandPass, 50, 150);
     ComputeAreaTransforms(1);
     // In the filter modes this store holds time samples instead of spectrum bins. The name is a
     // reference, so the checks after the second compute read the new result through it; that needs
@@ -212,10 +297,8 @@
     EXPECT_FALSE(FilteredSample(buffer, -1, re, im));
 
     // A low pass below the first line keeps only the mean.
-    AreaSettings[1].FftBandPass = 0;
-    AreaSettings[1].FftLowPass = 1;
     // The first line is at 0.977 Hz, so a limit of 0.5 Hz passes bin 0 alone.
-    AreaSettings[1].AlignLevel = 0.5f;
+    filterView(&TAreaSettings::FftLowPass, 0.5f);
     CurveValues[static_cast<size_t>(CurveSlots[1][slot].BufferIndex)] = sine(5000, 1, 20, 1, 0, 3);
     ComputeAreaTransforms(1);
     for (int k : {0, 300, 1023}) {
@@ -278,6 +361,16 @@
     EXPECT_DOUBLE_EQ(FilterTimes[b][0], CurveTimes[b][20]);
     // Output 5 is sample 20 + 5.
     EXPECT_NEAR(SpectrumBins[b][5].re, CurveValues[b][25], 1e-6);
+
+    // A stop band above the 50 Hz top removes nothing. Bins 20 to 22 would fall into it if they were
+    // taken at 62.5 to 68.75 Hz and not at the frequencies of the bins they mirror.
+    std::fill(SpectrumBins[b].begin(), SpectrumBins[b].end(), TComplex{});
+    filterView(&TAreaSettings::FftBandStop, 60, 70);
+    RealtimeDataMode = true;
+    ComputeAreaTransforms(1);
+    RealtimeDataMode = false;
+    for (size_t k = 0; k < 32; ++k)
+        EXPECT_NEAR(SpectrumBins[b][k].re, CurveValues[b][20 + k], 1e-6) << k;
 }
 
 }  // namespace
